The start-up test host reads its own command line in two unrelated ways: one for running options and one for showing the main window. Each works out the packaged flag, the absolute installation folder and the layout for itself, and each sets the program folder and the component's data folder with its own copy of the same rule. A correction to one can easily miss the other, and the tests would then run in two differently prepared installations. Please have both ways of running share one reading and one folder setup. Accepted arguments, the usage error, output and exit statuses must stay as they are.

The host has two ways to run, and they barely share any code. When the argument after the folder begins with two hyphens, main creates a QCoreApplication and calls runCommandLine. Otherwise it creates a QApplication and goes on towards the main window. Both need the same three facts: whether --packaged was given, the absolute installation folder, and the layout. The command-line branch gets the first two from argv by index, and the window branch gets them from a QStringList that it shortens as it goes.

The duplication that matters most is the folder setup. Both branches call setProgramFolder with the folder and then setComponentFolder with either the packaged data folder or that same folder. Only the window branch has the comment that explains the choice. If somebody adjusts this rule in one branch, the other keeps the old one, and the start-up tests then check an installation that the command-line tests do not use.

I want one small structure that holds the packaged flag, the layout, the folder and whatever follows the folder, filled by one function. A second function applies the folders. Each branch then creates its application object, reads the arguments and sets the folders through the same code. What remains in each branch is what really differs: the command line passes on its options, and the window branch accepts nothing but exit.

It is tempting to go further and parse argv once at the top of main, before either application object exists. I decide against that, because QApplication takes its own options, such as -platform with its value, out of the arguments. The window branch reads the list after that has happened. Parsing earlier would count those options as a folder or as surplus words. The shared function therefore calls QCoreApplication::arguments() and has to run after the application object is constructed.

For the same reason the packagedLayout and folderAt lines stay. The program must know which application object to create before there is one, so that single decision has to look at the bare argv. I add a comment saying so, because otherwise the next reader may take these lines for a leftover. They no longer supply the folder or the layout; they only choose the branch.

The structure keeps both the packaged flag and the layout, although one looks derivable from the other. It is not. Without --packaged the layout is configuredLayout(), and a build can be configured as Packaged. In that case the layout is Packaged while the component folder must still be the folder given on the command line. Choosing the component folder from the layout would send such a run to the user's data folder, so the choice stays tied to the flag, exactly as both branches make it now.

Take the arguments --packaged inst exit with /work as the current directory. At present the window branch removes the flag, is left with inst and exit, passes the size check, and gets /work/inst as the folder and true for exitAfterShow. With the shared reading, packaged is true, folder is /work/inst and rest holds only exit, so exitAfterShow is again true. For --packaged inst followed by one option, folderAt is 2, and arguments.remove(1, 2) leaves the program's name and the option. Taking the first argument and appending rest gives the same two entries.

The usage check changes its form, so I compare its cases. Now it fails on an empty list, on more than two entries, and on two entries where the second is not exit. In the new form a missing folder leaves folder empty, and any rest that is neither empty nor exactly one exit fails. For inst a b, the present list has three entries and main returns 2; the new rest holds a and b, which is not the single word exit, so main returns 2 again. An empty string given as the folder is still accepted, because QDir turns it into the absolute current directory and folder is then not empty.

The seams simplify as well. StartupSeams already starts with configuredLayout(), and the window branch overrides it only for the packaged case. The structure has the same default and the same override, so a plain assignment of host.layout gives Main the same value in both cases. The order of the calls is also kept where it matters: the folders are set before runCommandLine, and before the message box handler is installed in the window branch.

No other file has to change, since both helpers sit in an unnamed namespace. The tests that start this host should pin down four things: the folders with and without --packaged in the window run, the same pair for a command with options, the status 2 for a missing folder, and the status 2 for a second word other than exit. I expect that the present start-up tests cover at least part of this, but that still has to be checked.

@@ -31,38 +31,61 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What the host was started with.
+struct HostArguments {
+    bool packaged = false;
+    Riri::Layout layout = Riri::configuredLayout();
+    QString folder;   // the absolute FOLDER; empty when it is missing
+    QStringList rest; // what follows FOLDER
+};
+
+// Reads the arguments; the application object must exist, as it takes its own
+// options out of them.
+HostArguments readArguments() {
+    HostArguments host;
+    host.rest = QCoreApplication::arguments().mid(1);
+    if (!host.rest.isEmpty() && host.rest.first() == QStringLiteral("--packaged")) {
+        host.packaged = true;
+        host.layout = Riri::Layout::Packaged;
+        host.rest.removeFirst();
+    }
+    if (!host.rest.isEmpty()) {
+        host.folder = QDir(host.rest.takeFirst()).absolutePath();
+    }
+    return host;
+}
+
+void useFolders(const HostArguments& host) {
+    setProgramFolder(host.folder);
+    // With --packaged, what the component's folder is in a build configured
+    // for the packaged layout; without it FOLDER, whatever the build's layout.
+    Riri::setComponentFolder(host.packaged ? Riri::dataFolder(Riri::Layout::Packaged)
+                                           : host.folder);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Read from argv itself: this decides which application object to make.
     const bool packagedLayout = argc > 1 && std::strcmp(argv[1], "--packaged") == 0;
     const int folderAt = packagedLayout ? 2 : 1;
     if (argc > folderAt + 1 && std::strncmp(argv[folderAt + 1], "--", 2) == 0) {
         QCoreApplication app(argc, argv);
-        const QString folder = QDir(QString::fromLocal8Bit(argv[folderAt])).absolutePath();
-        const Riri::Layout layout =
-            packagedLayout ? Riri::Layout::Packaged : Riri::configuredLayout();
-        setProgramFolder(folder);
-        Riri::setComponentFolder(packagedLayout ? Riri::dataFolder(Riri::Layout::Packaged)
-                                                : folder);
-        QStringList arguments = QCoreApplication::arguments();
-        arguments.remove(1, folderAt); // the program's name, then its options
-        return runCommandLine(layout, arguments);
+        const HostArguments host = readArguments();
+        useFolders(host);
+        // The program's name, then its options.
+        return runCommandLine(host.layout, QCoreApplication::arguments().mid(0, 1) + host.rest);
     }
     QApplication app(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool packaged = !arguments.isEmpty() && arguments.first() == QStringLiteral("--packaged");
-    if (packaged) {
-        arguments.removeFirst();
-    }
-    if (arguments.isEmpty() || arguments.size() > 2 ||
-        (arguments.size() == 2 && arguments[1] != QStringLiteral("exit"))) {
+    const HostArguments host = readArguments();
+    const bool exitAfterShow = host.rest == QStringList{QStringLiteral("exit")};
+    if (host.folder.isEmpty() || (!host.rest.isEmpty() && !exitAfterShow)) {
         std::fprintf(stderr, "usage: startup_host [--packaged] FOLDER [exit]\n");
         return 2;
     }
-    const QString folder = QDir(arguments[0]).absolutePath();
-    const bool exitAfterShow = arguments.size() == 2;
-    setProgramFolder(folder);
-    // What the component's folder is in a build configured for the packaged
-    // layout.
-    Riri::setComponentFolder(packaged ? Riri::dataFolder(Riri::Layout::Packaged) : folder);
+    useFolders(host);
     Riri::setMsgBoxHandler([](const QString& prompt, int flags, const QString& title) {
         QString text = prompt;
         text.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
@@ -74,9 +97,7 @@
     StartupSeams seams;
     seams.installPresenter = false;
     seams.splashPause = [](int) { return true; };
-    if (packaged) {
-        seams.layout = Riri::Layout::Packaged;
-    }
+    seams.layout = host.layout;
     if (!Main(seams)) {
         std::printf("STOPPED\n");
         return 4;
